DATA items that a `compile` command adds while the program runs can be unreachable. If a library's items have been read to the end of the DATA chain, the next READ reports "run out of data items" even though `compile` has just added more. A RESTORE that ran once when there was no DATA to go to also keeps that empty position for good, so running it again after the `compile` does not help. READ should continue with the newly compiled items of its library, and such a RESTORE should find them when it runs again. Programs that compile no DATA at run time should read as before.

The read position of a library is `lib->data_pos`, and after each successful READ it becomes `pos->next_link`. For the last command on the DATA chain that link is null, so a null position means that everything has been read. The null carries no record of where the reading stopped. When `link_data` later appends a command, it sets the `next_link` of the old `lastdata`, but the position has already been copied out of that field as null, and nothing looks at the field again.

This only matters because the program can grow while it runs. `compile` hands its text to the parser, which appends commands, and `compiling_at_runtime` is set while that happens. Take a program with the numeric items 1 and 2 that reads both, compiles a text holding `data 3`, and reads once more. Under the present lines the second READ leaves `data_pos` null, the chain then becomes 1, 2, 3, and the third READ still starts from null and fails with "run out of data items". It should give 3.

RESTORE has the same weakness in a more lasting form. On its first run it works out a position, stores it in `c->operand` and turns the command into a QRESTORE. With a label that has no DATA after it, while `lastdata` is set, the loop arrives at `cmdhead` and `pos` becomes null. Without a label, a library with no items yields null from `first_data`. In both cases the null is cached and the label name is released, so the command can never look again. If the label `more` stands after items 1 and 2 and `data 3` is compiled later, `restore more` still goes to null each time.

For READ, the natural place to act is `link_data`, because that is where a new item becomes known. New items go to the end of the chain, behind everything that has been read or skipped. If the library's position is null at that moment, the first new item of that library is by definition the next one to read, so `data_pos` can simply be set to it. In the example `data_pos` becomes the command holding 3 during the `compile`, and the third READ returns 3. If the text holds 3 and 4, the second item finds a position that is no longer null and leaves it alone, so the order is kept.

The alternative is to remember the last item read instead of the next one, and follow its link at the next READ. That would change what `data_pos` means for the front end, which fills the library records, and it would need another way to express that nothing has been read yet. Keeping the present meaning and repairing the null at the moment it becomes outdated is smaller and safer. A position that is not null needs no help, because `data_of_lib` follows the chain from there and reaches later items by itself, even if the position is a DATA command of another library.

I restrict this to `compiling_at_runtime`. Before the run, a null position may just mean that the front end has not set the start yet, and that setup should stay its own business. Under the same condition I also fill `first_data` if it is still null, so that a RESTORE without a label has something to find. The front end probably does this itself for a library's first item; since I only write to a null field, and with that same first item, the two agree. A command without a library is left out, as there is no position to move. I also rely on the command's `lib` being set before it is linked, which is probably done where commands are created but has to be checked.

For RESTORE, the remedy is not to cache an absent position. The library's position still becomes null, as today, but the command remains a RESTORE with its name intact and searches again on its next run. Once there is an item, it is cached as before. The cost is a repeated search only while there is nothing to find.

While there, I let `data_of_lib` do the search in place of the separate loop. That loop stops at a DATA command of any library and is skipped entirely when `lastdata` is null, which leaves the label itself as the position. READ passes its position through `data_of_lib` anyway, so the item read next is the same. The gain is that null then has one meaning in RESTORE: the library has no item from there on.

Tests should pin down the example with 1, 2 and 3, a text that adds two items at once, and an item compiled for one library while another library's position is null, which must stay null. For RESTORE they should run the same command before and after the `compile`, with and without a label. A label that does not exist must still give "can't find label", and a READ with nothing added must still run out of items.

@@ -1,5 +1,6 @@
 // DATA items and their per-library read position: READ's data source,
-// RESTORE with and without a label, and the on-interrupt statement.
+// RESTORE with and without a label, the DATA that a run-time compile adds,
+// and the on-interrupt statement.
 #include <csignal>
 #include <cstring>
 
@@ -8,14 +9,23 @@
 
 Command *lastdata;
 
+// What a run-time compile adds comes after everything that was there before:
+// for a library whose items are used up (its read position is null) the first
+// new item is the next one to read. Before the run the front end alone sets
+// the positions.
 void link_data(Command *c) {
   c->next_link = nullptr;
   if (lastdata) lastdata->next_link = c;
   lastdata = c;
+  libfile *lib = c->lib;
+  if (!compiling_at_runtime || !lib) return;
+  if (!lib->first_data) lib->first_data = c;
+  if (!lib->data_pos) lib->data_pos = c;
 }
 
-// The first DATA command of `lib` at or after `pos`: DATA commands are
-// followed along the DATA chain, anything else along the command list.
+// The first DATA command of `lib` at or after `pos`, null when there is none
+// (yet): DATA commands are followed along the DATA chain, anything else along
+// the command list.
 static Command *data_of_lib(Command *pos, libfile *lib) {
   while (pos && pos != cmdhead && !(pos->type == DATA && pos->lib == lib))
     pos = pos->type == DATA ? pos->next_link : pos->next;
@@ -42,6 +52,7 @@
     push_number(pos->operand ? *(double *)pos->operand : 0);
   else
     push_string_copy(pos->operand ? (const char *)pos->operand : "");
+  // null at the end of the chain, until link_data gets a further item
   lib->data_pos = pos->next_link;
 }
 
@@ -52,21 +63,19 @@
     return;
   }
   const char *name = c->operand ? (const char *)c->operand : "";
-  Command *pos;
+  Command *pos = lib ? lib->first_data : nullptr;
   if (*name) {
     pos = search_label(name, slLABEL | slNOSUB);
     if (!pos) {
       error(L_ERROR, strf("can't find label '%s'", strip(name)));
       return;
     }
-    if (lastdata) {
-      while (pos && pos != cmdhead && pos->type != DATA) pos = pos->next;
-      if (pos == cmdhead) pos = nullptr;
-    }
-  } else {
-    pos = lib ? lib->first_data : nullptr;
   }
+  pos = data_of_lib(pos, lib);
   if (lib) lib->data_pos = pos;
+  // With no item to go to, the command stays a RESTORE and searches again
+  // the next time: a run-time compile may have added one by then.
+  if (!pos) return;
   my_free(c->operand);
   c->operand = pos;
   c->type = QRESTORE;
